The open-order window can show one thing while it holds another. Moving through the order grid with the keyboard highlights a different order, yet "Otvoriti" and "Brisati" still act on the earlier one, so the wrong order can be deleted. When an action fails, "Selekcija", the customer box and, after a failed open, the progress bar keep showing the attempt. A failed customer read on showing can leave a cut-off list. The highlighted order should be the one acted on. After such a failure the controls should show the actual state, and a failed read should keep the earlier entries.

The grid and the list view are tied together by two connections today. `QTableView::clicked` calls `setRecNo` with the clicked row plus one, and `View::currentChanged` selects the row at `recNo() - 1`. The second direction covers every move of the view's cursor. The first covers only a completed mouse click, and Qt does not emit `clicked` when the arrow keys, Page Down or a typed letter move the highlight.

This matters because the buttons work on the view's cursor and not on the grid. `SavedOrders` documents both `openCurrent` and `removeCurrent` as acting on the list's current order. Take a list of three orders with `recNo()` at 1. The user presses Down in the grid, and the second row is highlighted. Under the present lines no `setRecNo` call follows, so `recNo()` stays 1 and "Brisati" offers to delete the first order. The confirmation question is a fixed text according to the `SavedOrders` header, so it probably gives the user no hint that another order is meant.

The fix is to let the cursor follow the grid's selection, whatever caused the selection to change. I connect `QItemSelectionModel::selectionChanged` and compare the selected row with the cursor. In the same example the selected row has index 1, so its record number is 2. That differs from `recNo()`, which is 1, and `setRecNo(2)` runs. The buttons then act on the highlighted order, and the navigator works from the same position.

I considered `currentRowChanged` on the same selection model, which looks like the more obvious signal. It has a trap, though: when a Qt item view gains focus without a current index, it makes the first cell current without selecting it. Tabbing into the grid after a model reset could then move the cursor to the first order, although the user has chosen nothing. The selection is also what the user sees highlighted, so it is the right thing to follow.

Another option is to copy the grid's row into the view at the start of the open and delete handlers. That would protect those two buttons, but the navigator would still step from the old record. It would also have to be repeated in any later action that uses the current order. Following the selection keeps a single rule in a single place.

The two directions must not chase each other. When the view moves first, `showCurrentRow` selects the matching row. The selection handler then finds that the row plus one equals `recNo()` and does not move anything. When the grid moves first, `setRecNo` raises `currentChanged`, and `showCurrentRow` finds the row selected already and leaves it alone. That check has a second benefit: `selectRow` makes a cell at the left edge current, so calling it after each Down key would throw a user out of the column they are in.

There are two cases where the highlight has to be put back. If `setRecNo` fails, the cursor has probably not moved, so the handler calls `showCurrentRow` afterwards and the highlight returns to the record the view stands on. The other case is Ctrl+Space on the selected row, which Qt treats as a deselection in single-selection mode. The selected rows are then empty, no move is attempted, and the same call highlights the current order again.

I keep the `clicked` connection as it is. For an ordinary click the cursor has already moved when the mouse button went down, so the later `setRecNo` addresses the same record. One side effect is that a move which fails on the press is tried again on the release, so its message can appear twice. I accept that, because anything that relies on `clicked` moving the cursor keeps working.

"Selekcija" has the same kind of mismatch. Its `toggled` handler passes `on` to `setSelection` through `command` and ignores the returned `bool`. If narrowing the list fails, the box stays checked over a list that probably still shows every order. I now read `m_orders.selection()` after a failure and set the box from it under a `QSignalBlocker`, so the correction does not start another attempt. Asking `SavedOrders` is better than simply inverting `on`, because the step may have failed after the filter had already changed.

The customer box needs the same treatment. Suppose customer A is current and the user picks B, but `chooseCustomer` fails. Today the box goes on naming B. With the change it looks up the code of the customer on which the `customers()` view stands, which is A if the view has not moved. An entry without a code currently does nothing and stays displayed, and it now takes the same path back. `setCurrentIndex` does not emit `activated`, so the correction chooses nobody. The lookup reads a table and can fail too, so it also runs through `command`; in that case a second message may follow the first.

`FormActivate` has a quieter version of this problem. It clears the customer box and then reads each row while adding it. `QComboBox` makes the first item added to an empty box current. With five customers and a read that fails on the third, the box ends up with two entries and names the first as if it were chosen. I read all the rows into a local list before calling `clear`, so a failed read leaves the entries from before. The current code is still taken up front, now through `currentCustomerCode`, which `customerChosen` shares.

The same function unchecks "Selekcija" on every showing, even if `activateOpenWindow` has failed and the list is still narrowed. Setting the box from `selection()` covers both outcomes. The header says that activation makes the list show every order, so a normal showing should still give an unchecked box. The signal blocker stays for its present reason, and its comment now describes the new source of the value.

The last mismatch is the progress bar. When `openCurrent` fails or returns false, `BtnmegnyitClick` returns at once and the window stays open. A failure after the callback has reported 40 therefore leaves the bar at 40, as if work were still going on. I reset the bar to 0 on that path only. A successful open still goes on to `accept()`, and the next showing sets the bar to 0 anyway.

The header offers no place for new private members in this change, so the two helpers are free functions in an unnamed namespace. The most valuable test shows the window over several orders, sends a Down key to the grid and checks that `recNo()` is 2 and that deletion removes the second order. Further tests should make `setSelection` and `chooseCustomer` fail and compare the controls with `selection()` and the current customer. I still have to check that `ViewModel` refreshes by a model reset, since a reset emits no `selectionChanged` and so cannot move the cursor by accident.

@@ -20,6 +20,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +30,26 @@
 #include <QVBoxLayout>
 
 namespace dv {
+
+namespace {
+
+// Highlights the grid row of the list's current record. A closed or empty list has no current record,
+// so nothing is highlighted there. A row that is highlighted already is left alone, so that a move
+// made in the grid itself keeps its column.
+void showCurrentRow(QTableView* grid, View& list)
+{
+    if (!list.isOpen() || list.isEmpty()) return;
+    const int row = list.recNo() - 1;
+    if (!grid->selectionModel()->isRowSelected(row)) grid->selectRow(row);
+}
+
+// The code of the view's current customer; empty when the view holds no customer.
+QString currentCustomerCode(View& customers)
+{
+    return customers.isEmpty() ? QString() : customers.value(QStringLiteral("Vevokod")).toString();
+}
+
+} // namespace
 
 OpenOrderDialog::OpenOrderDialog(AppContext& ctx, SavedOrders& orders, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_orders(orders)
@@ -47,8 +68,13 @@
     connect(m_customer, &QComboBox::activated, this, &OpenOrderDialog::customerChosen);
     m_selection = new QCheckBox(QStringLiteral("Selekcija"), this);
     m_selection->setObjectName(QStringLiteral("Cbszur"));
-    connect(m_selection, &QCheckBox::toggled, this,
-            [this](bool on) { command([&] { m_orders.setSelection(on); }); });
+    connect(m_selection, &QCheckBox::toggled, this, [this](bool on) {
+        if (command([&] { m_orders.setSelection(on); })) return;
+        // After a failure the box shows whether the list is really narrowed; the blocker keeps this
+        // correction from starting another attempt.
+        const QSignalBlocker block(m_selection);
+        m_selection->setChecked(m_orders.selection());
+    });
     auto* navigator = new ViewNavigator(
         list, ViewNavigator::First | ViewNavigator::Prior | ViewNavigator::Next | ViewNavigator::Last, this);
     // Navigator errors go to the same message sink as the errors caught by command.
@@ -70,13 +96,21 @@
     m_grid->verticalHeader()->hide();
     connect(m_grid, &QTableView::clicked, this,
             [this](const QModelIndex& i) { command([&] { m_orders.list().setRecNo(i.row() + 1); }); });
-    // The reverse direction: whenever the current record changes, by navigator, click or
-    // SavedOrders, its grid row is selected; nothing is selected on a closed or empty list, which
-    // has no current record.
-    connect(&list, &View::currentChanged, m_grid, [this] {
-        View& l = m_orders.list();
-        if (l.isOpen() && !l.isEmpty()) m_grid->selectRow(l.recNo() - 1);
+    // The keyboard moves the highlight without a click, so the cursor follows the selection as well:
+    // open and delete act on the current record, which must be the highlighted one. The selection is
+    // followed and not the grid's current cell, which Qt may set by itself when the grid gets the focus.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QModelIndexList rows = m_grid->selectionModel()->selectedRows();
+        command([&] {
+            View& l = m_orders.list();
+            if (!rows.isEmpty() && rows.first().row() + 1 != l.recNo()) l.setRecNo(rows.first().row() + 1);
+        });
+        // After a failed move or a deselected row the highlight returns to the current record.
+        command([&] { showCurrentRow(m_grid, m_orders.list()); });
     });
+    // The reverse direction: whenever the current record changes, by navigator, grid or
+    // SavedOrders, its grid row is selected.
+    connect(&list, &View::currentChanged, m_grid, [this] { showCurrentRow(m_grid, m_orders.list()); });
 
     m_open = new QPushButton(QStringLiteral("&Otvoriti"), this);
     m_open->setObjectName(QStringLiteral("Btnmegnyit"));
@@ -149,30 +183,39 @@
         m_orders.activateOpenWindow();
         // the customer box lists the customers by name, keyed by code
         View& customers = m_orders.customers();
-        // The current customer code is taken before the box is refilled so the same customer is
-        // reselected; findData gives -1 when the code is gone or the view is empty, leaving the
-        // box blank.
-        const QString current =
-            customers.isEmpty() ? QString() : customers.value(QStringLiteral("Vevokod")).toString();
-        m_customer->clear();
+        // Everything is read before the box is touched: a read that fails halfway would otherwise
+        // leave a cut-off list whose first entry looks like the chosen customer.
+        const QString current = currentCustomerCode(customers);
         const int code = customers.fieldIndex(QStringLiteral("Vevokod"));
         const int name = customers.fieldIndex(QStringLiteral("Vevonev"));
+        QList<QPair<QString, QVariant>> entries;
         for (int row = 0; row < customers.recordCount(); ++row)
-            m_customer->addItem(customers.valueAt(row, name).toString(), customers.valueAt(row, code));
+            entries.emplaceBack(customers.valueAt(row, name).toString(), customers.valueAt(row, code));
+        m_customer->clear();
+        for (const auto& entry : entries)
+            m_customer->addItem(entry.first, entry.second);
+        // findData gives -1 when the code is gone or the view is empty, leaving the box blank.
         m_customer->setCurrentIndex(m_customer->findData(current));
     });
-    // The blocker keeps the reset from firing toggled, so a new showing does not call
-    // setSelection(false) on SavedOrders.
+    // The activation shows every order, which unchecks the box; when it failed, the list may still be
+    // narrowed and the box says so. The blocker keeps this from firing toggled, so a new showing does
+    // not call setSelection on SavedOrders.
     const QSignalBlocker block(m_selection);
-    m_selection->setChecked(false);
+    m_selection->setChecked(m_orders.selection());
     m_progress->setValue(0);
 }
 
 void OpenOrderDialog::customerChosen()
 {
     const QString code = m_customer->currentData().toString();
-    // An item without a code does nothing.
-    if (!code.isEmpty()) command([&] { m_orders.chooseCustomer(code); });
+    // An item without a code chooses nobody. Then, and after a failed choice, the box goes back to the
+    // customer that is current; setCurrentIndex does not fire activated, so nothing is chosen again.
+    if (code.isEmpty() || !command([&] { m_orders.chooseCustomer(code); })) {
+        command([&] {
+            const QString current = currentCustomerCode(m_orders.customers());
+            m_customer->setCurrentIndex(m_customer->findData(current));
+        });
+    }
 }
 
 void OpenOrderDialog::BtnmegnyitClick()
@@ -183,7 +226,11 @@
     bool opened = false;
     command([&] { opened = m_orders.openCurrent(); });
     m_orders.progress = nullptr;
-    if (!opened) return;
+    if (!opened) {
+        // The window stays open, so the bar must not stand where the open broke off.
+        m_progress->setValue(0);
+        return;
+    }
     // The name label takes the conditions name only when it is not empty; otherwise it keeps its
     // text.
     if (!m_orders.conditionsName().isEmpty()) m_name->setText(m_orders.conditionsName());
